The harness fixes the unit's cable at launch: plugged in, or left out with `--unplugged`. Losing the unit and getting it back while the editor runs therefore cannot be tried without real hardware.

Please add `--cable=MS,MS,...`. After each wait the cable moves: it is pulled if it is in, put back if it is out. A list that cannot be read should be reported on standard error and move nothing.

With `--cable`, the state file should also say `unplugged`, `plugged`, `editor gone`, and `editor shown` on every return, so scripts can follow along. Without it, the state file stays as it is.

The harness exists so that the connected road can be run and looked at without a unit, but it covers only half of that road. The header comment offers `--unplugged`, where the unit is not plugged in and the editor stays on the disconnected screen. Otherwise the unit is plugged in from the start. No documented option changes the cable afterwards, so a developer cannot watch the editor lose the unit and find it again.

That transition deserves a look because the editor does real work there. On a disconnect, the main component drops transfers and windows and dismisses its boxes, and it goes back to asking for the unit's state when the unit returns. The simulated unit already has `plug()` and `unplug()`, which are meant to be used at run time. What is missing is something in the harness that calls them on a schedule.

The state file has the same limit. `timerCallback` returns while `editorShown()` is false. The first time it is true, the callback stops the timer and appends `editor shown`. That is enough for one start, but a script could never learn that the editor screen left or that it came back, because nobody looks any more after the first showing.

I want one option that takes a list instead of separate options for unplugging and replugging. With a list, each entry flips the cable, so repeated losses need no further options, and it combines naturally with `--unplugged`: there the first move plugs the unit in. The schedule therefore has to know the starting state, and `options.plugged` already holds it in `initialise`.

The entries can be moments counted from the start or waits counted from the previous move. I choose waits. If the message thread is held up for a while, two absolute moments could both be overdue, and the pull and the return would then happen almost together. With waits, each timer starts only after the previous move, so the cable stays out for at least roughly the requested time. It also means the list needs no check that its numbers are rising.

The length of that gap matters. The MIDI manager polls every 200 ms by default and reports a disconnect on the third missed tick in a row, so a pull shorter than about 600 ms may pass without the editor reacting. That is genuine editor behaviour and worth being able to provoke, so I do not forbid short waits. The header comment mentions it, so that nobody takes the silence for a harness fault.

The application's own `timerCallback` already serves the state file, and mixing cable moves into it would tie their timing to that polling. A small `CableSchedule` class with its own `juce::Timer` is cleaner. It holds the unit, the current cable state, the waits and a callback that runs after each move. Its timer runs on the message thread, as does the state file's, so the lines they append cannot interleave. When the last wait is used up, it stops its timer.

Take `--cable=3000,2000` with the unit plugged in. At present nothing in the harness acts on it, and the unit stays connected until exit. With the schedule, the timer first runs for 3000 ms, `plugged` becomes false, `unplug()` is called and `unplugged` is noted. The timer then runs for 2000 ms, `plug()` is called and `plugged` is noted. Between the two moves the state file should get `editor gone`, and after the second one `editor shown` again, provided the editor screen was up before the pull.

Parsing should be strict, because a mistyped list that half works is confusing. For `--cable=3000,x` the second part contains something other than digits, so `cableWaitsFrom` gives no waits at all, and `initialise` prints one line to standard error and leaves the cable alone. A zero and an empty part, as in `3000,,2000`, are refused as well, since both read as 0. Parts are limited to nine digits, which keeps every accepted value inside an `int`. An empty value after the equals sign looks the same as no option, so it produces neither moves nor a message.

I do not make a bad list end the harness. Quitting from inside `initialise` would send a half-prepared application through `shutdown`, which is more risk than a developer tool needs. The message goes to standard error because standard output carries the traffic dump that scripts read.

For the state file, the callback should compare `editorShown()` with what was last noted, kept in `editorNoted`, and write only when the two differ. That gives one line per change, however often the timer fires. Without a cable schedule the timer still stops at the first change. Since `editorNoted` starts as false, that change can only be the first showing, so such a run still gets its single `editor shown` and no new words. This matters because existing scripts probably wait for exactly that text.

With a schedule the callback keeps watching for the rest of the run, even after the last move, because the editor screen returns only some time after the unit is back. A consequence is that the screen leaving for another reason, such as a new read after a factory reset, is noted too. That is still a true statement about the screen, and it happens only with the new option. Both timers write through `noteState`, which does nothing when no state file was asked for, so `--cable` also works for someone who just watches the window.

Lifetime needs one precaution. The schedule keeps a reference to the unit, so `shutdown` has to drop it before the unit goes. I reset it next to `startTiming`, ahead of `LK700Application::shutdown()`, so no move can arrive while the editor is being taken down. Declaring the member after the unit gives the same order if the members are ever destroyed directly. The comment for `--unplugged` also has to change, because the editor no longer necessarily stays on the disconnected screen.

A scripted check should run the harness with a state file and a pull long enough to be noticed, started well after the editor is up, and expect `editor shown`, `unplugged`, `editor gone`, `plugged`, `editor shown` in that order. A second run with `--unplugged` and a single wait should give `plugged` before the first `editor shown`. A run without `--cable` should keep its single `editor shown`, and a run with an unreadable list should print the message and note no move.

@@ -8,12 +8,21 @@
 //                                 harness's home folder is a file it takes, answered with the
 //                                 made-up tables of the tests
 //   --unplugged                   the unit is not plugged in: the editor stays on the disconnected
-//                                 screen
+//                                 screen (until --cable plugs the unit in)
+//   --cable=MS,MS,...             moves the unit's cable while the editor runs: after each wait of
+//                                 MS milliseconds it is pulled when it is in and put back when it is
+//                                 out. The first wait runs from the start, each later one from the
+//                                 move before it: "--cable=3000,2000" pulls it after 3 s and puts it
+//                                 back 2 s later. The editor may not notice a pull shorter than about
+//                                 600 ms, the three polls of its connection watch
 //   --latency=MS                  the unit answers every message MS milliseconds late (the read
 //                                 takes that much longer, for a look at its progress window)
 //   --state-file=PATH             for scripts that drive the harness: writes "editor shown" to
 //                                 PATH once the editor screen is up, and at a clean exit appends
-//                                 every data frame the unit received ("received <hex>") and "exit"
+//                                 every data frame the unit received ("received <hex>") and "exit".
+//                                 With --cable it also gets "unplugged" or "plugged" at each move,
+//                                 "editor gone" whenever the editor screen leaves and "editor shown"
+//                                 whenever it is back
 //   --timing                      prints the moments of the start (StartTiming.h) and quits once
 //                                 the editor screen is painted (the start-up benchmark)
 //
@@ -39,6 +48,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +76,61 @@
                                                 {16, sim::firmwarePattern (1000, 4)}});
     home.getChildFile ("demo-firmware.bin").replaceWithData (image.data(), image.size());
 }
+
+/** The waits of a "--cable=" value, in milliseconds; none at all when one of them is not a whole
+    number above 0 of at most nine digits. */
+std::vector<int> cableWaitsFrom (const juce::String& text)
+{
+    std::vector<int> waits;
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const bool readable = part.containsOnly ("0123456789") && part.length() <= 9;
+        if (!readable || part.getIntValue() == 0) // an empty part reads as 0
+            return {};
+        waits.push_back (part.getIntValue());
+    }
+    return waits;
+}
+
+/** Moves the unit's cable while the editor runs: after each wait in turn it is pulled when it is in
+    and put back when it is out. Message thread. */
+class CableSchedule : private juce::Timer
+{
+public:
+    /** `waitsMs` holds at least one wait: the first runs from now, each later one from the move
+        before it, so a late move never shortens the time to the next. `whenMoved` is told after
+        each move whether the unit is plugged in now. */
+    CableSchedule (sim::SimulatedUnit& unitToMove, bool pluggedNow, std::vector<int> waitsMs,
+                   std::function<void (bool)> whenMoved)
+        : unit (unitToMove), plugged (pluggedNow), waits (std::move (waitsMs)), moved (std::move (whenMoved))
+    {
+        startTimer (waits.front());
+    }
+
+    ~CableSchedule() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        plugged = !plugged;
+        if (plugged)
+            unit.plug();
+        else
+            unit.unplug();
+
+        if (++movesMade < waits.size())
+            startTimer (waits[movesMade]);
+        else
+            stopTimer();
+        moved (plugged);
+    }
+
+    sim::SimulatedUnit& unit;
+    bool plugged;
+    const std::vector<int> waits;
+    std::function<void (bool)> moved;
+    size_t movesMade = 0;
+};
 } // namespace
 
 class HarnessApplication : public LK700Application, private juce::Timer, private juce::ComponentListener
@@ -137,6 +204,15 @@
         if (updateMode)
             if (auto* controller = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
                 controller->firmwareDriver->answerFile = juce::File (ORVANE_FIRMWARE_ANSWER_FIXTURE);
+
+        const auto cableOption = optionValue (commandLine, "--cable=");
+        const auto cableWaits = cableWaitsFrom (cableOption);
+        if (!cableWaits.empty())
+            cable = std::make_unique<CableSchedule> (*unit, options.plugged, cableWaits, [this] (bool plugged)
+                                                     { noteState (plugged ? "plugged" : "unplugged"); });
+        else if (cableOption.isNotEmpty())
+            std::fprintf (stderr, "--cable takes waits in whole milliseconds above 0, separated by commas; "
+                                  "the cable is left alone\n");
     }
 
     void shutdown() override
@@ -145,6 +221,7 @@
         if (mainWindow != nullptr)
             mainWindow->removeComponentListener (this);
         startTiming.reset();
+        cable.reset(); // no move while the editor goes, and none after the unit is gone
         LK700Application::shutdown();
         if (stateFile != juce::File())
         {
@@ -195,13 +272,24 @@
                controller->requestPreset == nullptr;
     }
 
-    /** Notes the editor screen's first showing in the state file. */
+    /** Notes in the state file that the editor screen shows: its first showing, or with --cable
+        every time it comes and goes. */
     void timerCallback() override
     {
-        if (!editorShown())
+        const bool shown = editorShown();
+        if (shown == editorNoted)
             return;
-        stopTimer();
-        stateFile.appendText ("editor shown\n", false, false, "\n");
+        editorNoted = shown;
+        if (cable == nullptr)
+            stopTimer();
+        noteState (shown ? "editor shown" : "editor gone");
+    }
+
+    /** Appends a line to the state file, when there is one. */
+    void noteState (const juce::String& line)
+    {
+        if (stateFile != juce::File())
+            stateFile.appendText (line + "\n", false, false, "\n");
     }
 
     juce::File stateFile;
@@ -209,6 +297,10 @@
     std::unique_ptr<sim::SimulatedUnit> unit;
     std::unique_ptr<sim::SimDownload> download;
     std::shared_ptr<sim::SimFirmware> firmware;
+    /** The cable moves of --cable, null without it; after the unit, which it refers to. */
+    std::unique_ptr<CableSchedule> cable;
+    /** Whether the editor screen was up when the state file's timer last noted it. */
+    bool editorNoted = false;
 };
 
 START_JUCE_APPLICATION (HarnessApplication)
